In the file helpers, the "Cannot read file" and "Cannot write file" texts are spelled out again at every failing step. The size limit of a whole-file read is compared in two places. The name of a temporary file is built in one function and taken apart in another that stands well away from it, through a dense index check. Please tidy this so that each of these rules is stated once, and so that the test for a stale temporary file reads as one condition. Error texts, accepted names and removed files must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which rules are repeated. There are three: the wording of the read and write errors, the size limit in `readWholeFile`, and the format of a temporary file's name. A fourth point is not repetition but readability: the loop in `removeStaleTemporaryFiles` mixes the decision about a file with the removal of it.

The wording comes first. The prefix "Cannot read file " is written four times in `readWholeFile`: for a failed status, for a folder, inside the `tooLarge` lambda and for a failed `readAt`. The prefix "Cannot write file " is also written four times in `TemporaryFile`: in the constructor, twice in `commit` and once in `flush`. Anyone who rewords one of them has to find the other three, and nothing would point out a missed one.

Two small functions that return an `IoError`, `readError` and `writeError`, settle this. Each takes the path and the reason, and the caller still writes `throw`. I prefer that to helpers that throw by themselves, because the control flow stays visible at each failing step. "Cannot open file " and "Cannot replace file " occur once each, so they keep their direct `IoError`.

One detail needs care here. The constructor of `TemporaryFile` reports `target`, the path as the caller gave it, while `commit` and `flush` report `target_`, the path after `followedLinks`. For a symbolic link these two can differ. It is tempting to store one path and have a member function build the error, but that would change the text in one of the cases. A free function that takes the path lets each step go on passing the one it passes today.

The size limit is the second rule. At present `tooLarge` only builds the error, and the comparison with `maxBytes` stands beside each use: once for `status->size` and once for `done` after the loop. I turn the lambda into `checkSize`, which compares and throws. Both uses then pass a size, and the limit and its message sit together.

The boundary stays the same because the comparison is still strictly greater. With `maxBytes` at 1048576, a file of 1048576 bytes passes the first check both before and after. A file of 1048577 bytes fails with the reason "larger than 1 MB" both before and after, since the division by 1024 * 1024 is untouched. The second check still follows `bytes.resize(done)`, so a file that grew while it was read is still judged by the bytes really read.

The third rule is the temporary name. `temporaryNameBeside` joins the path, the marker, the process id, an underscore and a random number. `writerOfTemporaryName` reads the same format, but it stands after the whole `TemporaryFile` class, and in this source file the format is described only there. I move the reader directly below the builder and put the description above both, so that a change to one is made with the other in view.

The reader itself can be simpler. Today one condition covers an underscore at index 0, a missing underscore, an underscore at the end and an underscore beyond index 9, and then a loop checks each character except the one at that index. Splitting the tail into the process id and the number says the same thing directly: both parts must be non-empty and consist of digits. `isDigits` returns false for an empty text, which covers the underscore at the start and the one at the end without separate comparisons.

Take "race.dat.tmp4321_77". The marker is found at position 8, the tail is "4321_77" and the underscore is at index 4. The present code sees only digits elsewhere and returns 4321. The new code splits the tail into "4321" and "77", accepts both and returns 4321 as well. Now take "a.tmp12_3_4": the present loop meets the second underscore at index 4 and returns 0, and the new code finds that "3_4" is not all digits and also returns 0.

The limit of nine digits has to survive, because it keeps the conversion in range. The largest accepted value is 999999999, which fits a 32-bit `int`. That is also why `std::stoi` can replace the `std::stol` with its cast: given at most nine digits and nothing else, it cannot throw there. I give the limit a name with that reason beside it, since a bare 9 does not explain itself. "a.tmp1234567890_5" has its underscore at index 10, so it is rejected as today.

Making `kTemporaryMarker` a `std::string_view` lets the reader ask for its size instead of calling `std::strlen`, so `<cstring>` is probably no longer needed by anything and can go. The cost is one explicit `std::string` around the marker in the builder, because a string and a string view cannot be joined with `+` in the language version in use. I accept that, as it keeps the marker's length from being computed separately.

In `removeStaleTemporaryFiles` I move the decision into `isStaleTemporaryFile`. The present loop has two `continue` guards, and the second is a negated chain of four conditions. Stated positively, a file is stale when its status is known, it is a plain file, it is not a link and its age is at least `kStaleTemporaryFileSeconds`. The present guard skips ages strictly below that limit, so the positive form must use `>=`; with the limit of 60 seconds, a file exactly 60 seconds old is removed both before and after.

The order of the checks matters too. The name is examined first, then `platform::processRuns`, and the file's status is asked for only after both, so unrelated entries of a race folder cost no status call. The function takes the name and the path separately, because searching the marker in the full path could match a part of the folder's name. The path is now joined for every entry instead of only for candidates, which is a small string operation and no system call. The comment about another computer sharing the folder moves along with the age check it explains.

No caller has to change, since the signatures of `readWholeFile` and `removeStaleTemporaryFiles` stay as they are. Race opening counts the returned paths, and the existing rewrite test compares them with the one dead file, so both depend on the removed set being identical. For tests I would pin that set through the public function: names such as "a.tmp12_", "a.tmp_5" and ".tmp12_5", made old enough, must stay in place, while a well-formed name with a dead writer goes. A read one byte over its limit should also keep its exact message.

@@ -4,7 +4,6 @@
 #include "core/platform/files.h"
 #include "core/platform/platform.h"
 
-#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +26,18 @@
     const auto size = fs::file_size(pathOf(path), ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
+
+namespace {
+
+IoError readError(const std::string& path, const std::string& reason) {
+    return IoError("Cannot read file " + path, reason);
+}
+
+IoError writeError(const std::string& path, const std::string& reason) {
+    return IoError("Cannot write file " + path, reason);
+}
+
+} // namespace
 
 std::string readWholeFile(const std::string& path, std::int64_t maxBytes) {
     platform::File file;
@@ -34,14 +45,13 @@
     if (!file.open(path, platform::File::Mode::Read, reason))
         throw IoError("Cannot open file " + path, reason);
     const auto status = file.status();
-    if (!status) throw IoError("Cannot read file " + path, "cannot examine the file");
-    if (status->kind == platform::FileStatus::Kind::Folder)
-        throw IoError("Cannot read file " + path, "a folder");
-    const auto tooLarge = [&] {
-        return IoError("Cannot read file " + path,
-                       "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB");
+    if (!status) throw readError(path, "cannot examine the file");
+    if (status->kind == platform::FileStatus::Kind::Folder) throw readError(path, "a folder");
+    const auto checkSize = [&](std::int64_t size) {
+        if (size > maxBytes)
+            throw readError(path, "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB");
     };
-    if (status->size > maxBytes) throw tooLarge();
+    checkSize(status->size);
     // Read to the end rather than to the size seen: the file may grow meanwhile.
     std::string bytes(static_cast<std::size_t>(status->size), '\0');
     std::size_t done = 0;
@@ -52,23 +62,43 @@
         }
         const std::int64_t n =
             file.readAt(static_cast<std::int64_t>(done), bytes.data() + done, bytes.size() - done, reason);
-        if (n < 0) throw IoError("Cannot read file " + path, reason);
+        if (n < 0) throw readError(path, reason);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    if (static_cast<std::int64_t>(done) > maxBytes) throw tooLarge(); // it grew while read
+    checkSize(static_cast<std::int64_t>(done)); // it may have grown while read
     return bytes;
 }
 
 namespace {
 
-constexpr const char* kTemporaryMarker = ".tmp";
+// A temporary file is named "NAME.tmp<pid>_<n>": its target's name, the marker,
+// the writer's process id and a random number. temporaryNameBeside builds such
+// a name and writerOfTemporaryName reads it.
+constexpr std::string_view kTemporaryMarker = ".tmp";
+constexpr std::size_t kMaxWriterDigits = 9; // a process id this long still fits an int
 
 std::string temporaryNameBeside(const std::string& path) {
     static std::mt19937 generator{std::random_device{}()};
-    return path + kTemporaryMarker + std::to_string(platform::currentProcessId()) + "_" +
+    return path + std::string(kTemporaryMarker) + std::to_string(platform::currentProcessId()) + "_" +
            std::to_string(generator() % 1000000);
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pid of the writer, or 0 when the name is not one of ours.
+int writerOfTemporaryName(const std::string& name) {
+    const std::size_t marker = name.rfind(kTemporaryMarker);
+    if (marker == std::string::npos || marker == 0) return 0;
+    const std::string_view tail = std::string_view(name).substr(marker + kTemporaryMarker.size());
+    const std::size_t underscore = tail.find('_');
+    if (underscore == std::string_view::npos || underscore > kMaxWriterDigits) return 0;
+    const std::string_view pid = tail.substr(0, underscore);
+    if (!isDigits(pid) || !isDigits(tail.substr(underscore + 1))) return 0;
+    return std::stoi(std::string(pid));
 }
 
 // The file a path names with its symbolic links followed, so that a rewrite
@@ -96,7 +126,7 @@
         replaced_ = platform::statusOf(target_);
         std::string reason;
         if (!file_.open(path_, platform::File::Mode::CreateNew, reason, replaced_ ? 0600 : newFileMode))
-            throw IoError("Cannot write file " + target, reason);
+            throw writeError(target, reason);
     }
     ~TemporaryFile() {
         file_.close();
@@ -114,9 +144,9 @@
     void commit() {
         flush();
         std::string reason;
-        if (!file_.sync(reason)) throw IoError("Cannot write file " + target_, reason);
+        if (!file_.sync(reason)) throw writeError(target_, reason);
         if (replaced_) file_.takeOwnerAndModeOf(*replaced_);
-        if (!file_.close()) throw IoError("Cannot write file " + target_, "the file could not be closed");
+        if (!file_.close()) throw writeError(target_, "the file could not be closed");
         if (!platform::replaceFile(path_, target_, reason))
             throw IoError("Cannot replace file " + target_, reason);
         committed_ = true;
@@ -127,8 +157,7 @@
 
     void flush() {
         std::string reason;
-        if (!buffer_.empty() && !file_.write(buffer_, reason))
-            throw IoError("Cannot write file " + target_, reason);
+        if (!buffer_.empty() && !file_.write(buffer_, reason)) throw writeError(target_, reason);
         buffer_.clear();
     }
 
@@ -140,18 +169,16 @@
     bool committed_ = false;
 };
 
-// "NAME.tmp<pid>_<n>": the pid of the writer, or 0 when the name is not one of ours.
-int writerOfTemporaryName(const std::string& name) {
-    const std::size_t marker = name.rfind(kTemporaryMarker);
-    if (marker == std::string::npos || marker == 0) return 0;
-    const std::string_view tail = std::string_view(name).substr(marker + std::strlen(kTemporaryMarker));
-    const std::size_t underscore = tail.find('_');
-    if (underscore == 0 || underscore == std::string_view::npos || underscore + 1 == tail.size() ||
-        underscore > 9)
-        return 0;
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (i != underscore && (tail[i] < '0' || tail[i] > '9')) return 0;
-    return static_cast<int>(std::stol(std::string(tail.substr(0, underscore))));
+// Whether the folder entry `name` at `path` is a temporary file that its writer
+// left behind: the writer no longer runs and the file is old enough.
+bool isStaleTemporaryFile(const std::string& name, const std::string& path,
+                          std::chrono::system_clock::time_point now) {
+    const int writer = writerOfTemporaryName(name);
+    if (writer <= 0 || platform::processRuns(writer)) return false;
+    const auto status = platform::statusOf(path, platform::Links::DoNotFollow);
+    // A file written just now may belong to a program on another computer sharing the folder.
+    return status && status->kind == platform::FileStatus::Kind::File && !status->isLink &&
+           now - status->modified >= std::chrono::seconds(kStaleTemporaryFileSeconds);
 }
 
 } // namespace
@@ -173,16 +200,10 @@
     const auto entries = platform::folderEntries(folder);
     if (!entries) return removed;
     const auto now = std::chrono::system_clock::now();
-    for (const auto& [name, type] : *entries) {
-        const int writer = writerOfTemporaryName(name);
-        if (writer <= 0 || platform::processRuns(writer)) continue;
-        const std::string path = folder + name;
-        const auto status = platform::statusOf(path, platform::Links::DoNotFollow);
-        // A file written just now may belong to a program on another computer sharing the folder.
-        if (!status || status->kind != platform::FileStatus::Kind::File || status->isLink ||
-            now - status->modified < std::chrono::seconds(kStaleTemporaryFileSeconds))
-            continue;
-        if (platform::removeFile(path)) removed.push_back(path);
+    for (const auto& entry : *entries) {
+        const std::string path = folder + entry.name;
+        if (isStaleTemporaryFile(entry.name, path, now) && platform::removeFile(path))
+            removed.push_back(path);
     }
     return removed;
 }
